The comment at the top of the main menu tests says that each shortcut runs its command, but the shortcut test presses only F10 and F11. F4, the key of "Check Weight...", is only read as text in the menu listing, so it could stop working unnoticed. The test also forces its commands enabled before pressing, so it never shows that a key stays quiet when its command is unavailable. Please cover F4 both before the first login and for a judo tournament, and F11 with no match selected and once "Show Draw" is enabled. Keep the present checks.

The shortcut test has a table of two keys, F10 for `PlayerMatches` and F11 for `MatchShowInDraw`. For each it finds the action, enables it, replaces its handlers with a counter, presses the key and expects one trigger. The comment at the top of the file promises more: that each shortcut runs its command while the window is shown. The judo part of the menu listing test expects the line "  Check Weight... [F4]", so the menus hold at least one more shortcut, and that key is never pressed.

The listing cannot stand in for a key press. It reads the shortcut as text, which shows that the action carries F4 but not that F4 reaches it in a shown window. If a second action in the same window took F4, Qt would treat the key as ambiguous and would not trigger "Check Weight...", while the text in the menu stayed the same. Only a key press with a count of triggers notices that.

F4 is missing from the table for a good reason. "Check Weight..." is shown for judo, and the present shortcut test starts a window without choosing a sport. Qt disables the shortcut of an action that is not visible, so adding F4 to the table with an expected count of 1 would fail. The key needs its own test, in which the tournament becomes a judo one while the window is already on screen.

That test has two halves, and I want both. Before the sport is set, the action must be invisible and pressing F4 must give a count of 0. After the sport is set, the action must be visible and the same key must give 1. The first half matters because the operator could otherwise open a weight check with a key whose entry the menu does not show. The second half is the promise in the file's opening comment.

F11 has a similar gap on the other side. The present test calls `setEnabled(true)` on every action before pressing, and its own comment explains that "Show Draw" is enabled only with a selected match. That is right for testing the shortcut map, but it skips the state in which the operator first meets the command. If the window stopped disabling "Show Draw" without a match, this test would still count 1 and pass.

For that case I call `UpdateShowDrawAction`, which the window's header describes as enabling the command by the selected match of the list shown. Nothing is fetched from the host at the start, so the model is empty and there is no match to select. The action must therefore be disabled, and F11 must give 0. Then I enable the action by hand and press again, expecting 1. Without that second press, a 0 could also mean that the key never arrives at the window at all.

The new tests repeat what the present one does by hand, so I move three pieces into the fixture. `ShowActive` shows the window, waits until it is exposed and makes it active. `SetJudo` sets the tournament's sport, applies it to the window and updates the commands, exactly the three calls that the listing test makes now. `TriggersOfKey` presses a key and returns how often it triggered the given action.

`ShowActive` contains an `ASSERT_TRUE`, and in a helper a fatal assertion only returns from the helper, not from the test. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a window that never gets exposed still ends the test at that point, as it does today. Otherwise the test would go on and report misleading key counts on top of the real failure.

`TriggersOfKey` differs from the present inline code in one respect: it is called twice on the same action. The present lambda captures a local `int` by reference, and that is harmless there because each action is pressed once. In a helper, the local is gone when the function returns, so a connection left behind would write to a dead variable on the next trigger. I keep the connection and disconnect it before returning. The handlers are still dropped first, because the real command would open dialogs.

I considered running the whole table twice, once before login and once for judo, with an expected count per key and state. It would save a few lines, but the expectation would become a condition inside the loop, and a failure would no longer say plainly which rule broke. Two named tests say it in their titles. The F10 and F11 table keeps its checks, including the lookup by object name, and gets a comment that says where F4 is covered.

For F4 I use `CheckWeightAction`, which the window's header offers for "Check Weight...", instead of guessing an object name. After `SetJudo` I also call `setEnabled(true)`, for the same reason as in the table: the test is about visibility and the key, not about any other condition that the window may put on the command. I leave that call out before the first press, because there the state to check is the one the window itself sets up. Neither new test opens a menu, so both also hold to the condition that the shortcuts work before any menu was opened.

Taken with values, a window where F4 has become ambiguous passes every present check, since the text still reads `[F4]` and only F10 and F11 are pressed. With the new test the judo press returns 0 where 1 is expected, and the test fails. In a correct window the two F4 presses return 0 and then 1. For F11 the present test sees a single count of 1 after forcing the action enabled, while the new one sees 0 with no match and 1 once the action is enabled.

Nothing outside the tests changes, and the expected menu lines stay as they are. The opening comment should say that a shortcut does not run a hidden or disabled command, since that is now part of what is checked. The new tests rely on the same delivery as the present one: `QTest::keyClick` on the window goes through the shortcut map, and the action is triggered before the call returns, so no extra waiting is needed before reading the count.

@@ -2,7 +2,8 @@
 // entry of the menu bar and its sub-menus, in order, with its shortcut
 // and whether it is shown, before the first login and for a judo
 // tournament; and that each shortcut runs its command while the window
-// is shown, before any menu was opened.
+// is shown, before any menu was opened, but not while that command is
+// hidden or disabled.
 
 #include "hostlink/sender_test_util.h"
 
@@ -71,6 +72,35 @@
         StationMessages() = TStationMessages();
     }
     TfrmMain &Start() { return Station.Start(OfflineStationOptions(Folder, WakeUp)); }
+
+    // The window shown and active, as its shortcuts need it; no menu is
+    // opened.
+    static void ShowActive(TfrmMain &AWindow)
+    {
+        AWindow.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&AWindow));
+        QApplication::setActiveWindow(&AWindow);
+    }
+    // Makes the open tournament a judo one and has the window follow it.
+    static void SetJudo(TfrmMain &AWindow)
+    {
+        CurrentTournament->Sport = SportJudo;
+        AWindow.ApplySport(SportJudo);
+        AWindow.UpdateSportActions();
+    }
+    // Presses the key in the window: how often that triggered the action.
+    // The command itself is not run: its handler would open dialogs.
+    static int TriggersOfKey(TfrmMain &AWindow, Qt::Key AKey, QAction *AAction)
+    {
+        QObject::disconnect(AAction, &QAction::triggered, nullptr, nullptr);
+        int triggered = 0;
+        const QMetaObject::Connection counter =
+            QObject::connect(AAction, &QAction::triggered, [&triggered] { ++triggered; });
+        QTest::keyClick(&AWindow, AKey);
+        // The counter ends with this call; the action may be pressed again.
+        QObject::disconnect(counter);
+        return triggered;
+    }
 
     QTemporaryDir Folder;
     std::shared_ptr<sender_test::TSteppedWakeUp> WakeUp = std::make_shared<sender_test::TSteppedWakeUp>();
@@ -104,9 +134,7 @@
     EXPECT_EQ(MenuLines(window), beforeLogin);
 
     // A judo tournament shows the weight check and the "Extra" menu.
-    CurrentTournament->Sport = SportJudo;
-    window.ApplySport(SportJudo);
-    window.UpdateSportActions();
+    SetJudo(window);
     QStringList judo = beforeLogin;
     judo[1] = QStringLiteral("  Check Weight... [F4]");
     judo[14] = QStringLiteral("Extra");
@@ -116,15 +144,15 @@
 TEST_F(MainMenusTest, TheShortcutsWorkBeforeAnyMenuWasOpened)
 {
     TfrmMain &window = Start();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QApplication::setActiveWindow(&window);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(window));
 
     // Each shortcut's command, seen through its action.
     struct TKey {
         Qt::Key Key;
         const char *ObjectName;
     };
+    // The commands shown before the first login; "Check Weight..." (F4) is
+    // hidden then and has its own test below.
     const TKey keys[] = {{Qt::Key_F10, "PlayerMatches"}, {Qt::Key_F11, "MatchShowInDraw"}};
     for (const TKey &key : keys) {
         QAction *action = window.findChild<QAction *>(QString::fromLatin1(key.ObjectName));
@@ -132,13 +160,43 @@
         // Show Draw is enabled only with a selected match; the key still
         // reaches the action, which is what the shortcut map decides.
         action->setEnabled(true);
-        // The command itself is not run: its handler would open dialogs.
-        QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-        int triggered = 0;
-        QObject::connect(action, &QAction::triggered, [&triggered] { ++triggered; });
-        QTest::keyClick(&window, key.Key);
-        EXPECT_EQ(triggered, 1) << key.ObjectName;
-    }
+        EXPECT_EQ(TriggersOfKey(window, key.Key, action), 1) << key.ObjectName;
+    }
+}
+
+TEST_F(MainMenusTest, TheWeightCheckShortcutWorksOnceTheTournamentIsJudo)
+{
+    TfrmMain &window = Start();
+    ASSERT_NO_FATAL_FAILURE(ShowActive(window));
+    QAction *action = window.CheckWeightAction();
+    ASSERT_NE(action, nullptr);
+
+    // Before the first login the command is hidden, and so its key is dead.
+    ASSERT_FALSE(action->isVisible());
+    EXPECT_EQ(TriggersOfKey(window, Qt::Key_F4, action), 0);
+
+    SetJudo(window);
+    ASSERT_TRUE(action->isVisible());
+    // Only the way from the key to the shown command is looked at here.
+    action->setEnabled(true);
+    EXPECT_EQ(TriggersOfKey(window, Qt::Key_F4, action), 1);
+}
+
+TEST_F(MainMenusTest, TheShowDrawShortcutDoesNothingWithoutASelectedMatch)
+{
+    TfrmMain &window = Start();
+    ASSERT_NO_FATAL_FAILURE(ShowActive(window));
+    QAction *action = window.ShowInDrawAction();
+    ASSERT_NE(action, nullptr);
+
+    // Nothing was fetched: the list shown has no match to select.
+    window.UpdateShowDrawAction();
+    EXPECT_FALSE(action->isEnabled());
+    EXPECT_EQ(TriggersOfKey(window, Qt::Key_F11, action), 0);
+
+    // The same key reaches the command once it is enabled.
+    action->setEnabled(true);
+    EXPECT_EQ(TriggersOfKey(window, Qt::Key_F11, action), 1);
 }
 
 } // namespace
